Whether a recovery copy belongs to a running program is decided by its lock, and that lock is handled loosely. If taking the lock fails, the copy is still written, so another starting Hoardex can offer a live list as one left behind. A copy that disappears while a starting program is claiming it is offered all the same. Lock files whose copy is gone stay in the state folder. Please write a copy only under its lock, with a failure reported and tried again at the next write, offer only copies that are still there, and clear lock files that dead programs left without a copy.

The lock beside a recovery copy is the only thing that tells a live program's copy from an abandoned one. The claim loop says so in its own comment: a live program holds its copy's lock, and a dead one's lock is taken over. Everything at start-up rests on that, so each place that takes or drops the lock has to keep the rule.

The writing side breaks it first. When `m_lock` is null, `WriteNow` makes the folder, sets `m_lock` from `LockFor(m_path)` and calls `m_lock->tryLock(0)` without looking at the result. If that call fails, `m_lock` is non-null but holds nothing. The copy is then written anyway, and since the `if (!m_lock)` test is false from then on, the lock is not tried again at the next write.

The effect shows in another process. Suppose a program writes `4711-1700000000000.hoardex-recovery` after its `tryLock(0)` returned false. A second program starts, lists that copy, and probably gets its lock, because the first program does not hold it. The copy lands in `orphans` and the user is asked about a list that is still open elsewhere. With the new lines the first program returns an error before it creates a `SafeFileWriter`, so there is no unlocked copy to find.

I considered writing the copy regardless and only retrying the lock later, because a copy without a lock may look better than no copy. I decide against it. An unlocked copy can be restored or deleted by another program while its owner still writes to it, which is worse than a reported failure. The refusal should also be rare: the lock file and the new copy go into the same folder, so a folder that refuses one will probably refuse the other.

The error has to become a `TIoError`. `QLockFile::error()` distinguishes a held lock, missing permission and an unknown error, and Qt's documentation gives a full partition as the example for the last. I map the unknown error to `TIoError::DiskFull()` and the other two to `FromErrno(EACCES, ...)`, the same error number that `WriteNow` already uses when `mkpath` fails. `TakeOwnLock` hands over the lock only on success, so after a failure `m_lock` stays null and the next write starts again from the folder.

The claiming side has a gap in time. The folder is listed first, and the locks are tried one by one afterwards. Between the two steps another starting program can restore or delete a copy and release its lock. Today `tryLock(0)` then succeeds on a name whose copy no longer exists, and the loop adds it to `orphans`. The start-up code reads a claimed path and reports a read error to the user, so the result is probably a message about a file that is not found and was supposedly kept.

The cure is to look again once the lock is held. `ClaimLock` returns null if the lock is not given, and also if `QFile::exists` is false afterwards. Checking before taking the lock would only narrow the window. Checking after it closes the window for programs that follow the rule, because they delete a copy only while they hold its lock. In the example above, the vanished copy gives one entry in `orphans` under the present lines and none under the new ones. Its lock object goes out of scope, which also deletes the lock file it had just created.

Then there are the lock files nobody collects. `Remove` deletes the copy and leaves `m_lock` held. If the program is killed after that, the `.lock` file stays behind without a copy. The claim loop lists only names ending in `CopySuffix`, so it never sees that file. A program killed between taking its lock and finishing its first copy leaves the same thing. These files are small, but nothing in the claim ever clears them.

`Remove` should therefore let the lock go together with the copy. The order matters: the copy first, then the lock, because a copy without a held lock is an orphan to any starting program. If the deletion fails and the file is still there, the program keeps the lock, so the copy of a list it is still working on is not offered elsewhere. The reset is safe with respect to the writing thread, because `WaitIdle` returns only when no write is pending or busy and the guard is held until the function ends. The next write finds `m_lock` null and takes the lock again.

For files that are already lying there, `DeleteLeftLocks` runs at the end of the claim. It looks at names ending in `CopySuffix` followed by `LockSuffix`, skips those that have a copy beside them, and tries the lock of the rest. Getting the lock and dropping it deletes the file. I do not simply call `QFile::remove` on them, because a live program may be writing its first copy at that moment; it holds its lock already, `tryLock(0)` fails, and its file is left alone.

Releasing the lock earlier and sweeping the folder create one new situation: a starting program can hold a lock briefly just when its owner wants it back. With a wait of 0 and the new refusal, the owner would fail a write for no good reason. The owner therefore waits up to `OwnLockWaitMs`, 1000 milliseconds, while the claiming side keeps its wait of 0, so a start is not held up by live programs. The owner's wait happens on the writing thread. A caller that waits for an idle writer, such as `Remove`, could be held up by that second in the worst case.

Callers notice few differences. A write whose lock cannot be taken now reports an error through `Wait`, the lock file disappears when the copy is removed, and a claim can delete lock files that have no copy. The names on disk are unchanged: `LockSuffix` holds the same `.lock` text that `LockFor` appended, so copies and locks from earlier sessions are still recognised.

Tests should pin these outcomes. After a write and `Remove`, neither the copy nor its lock file exists, and a second write brings both back with the copy not claimable while the object lives. With another `QLockFile` holding `Path()` plus `.lock`, a write gives an error from `Wait` and no copy, and after that lock is released the next write succeeds.

For the sweep, a lock file with a dead process number and no copy should be gone after `ClaimOrphanCopies`, while one held by a live process stays. The vanished copy is harder to test, since it needs a deletion between the listing and the lock, and I would leave it to review instead of adding a hook for it. A lock file whose contents Qt cannot read, or one made on another computer, will probably not count as stale and will stay. That is the careful side to err on, because its owner might still be running.

@@ -1,4 +1,4 @@
-// The recovery copy's bytes and check, reading a copy whole or refusing it, the start-up questions, orphan copies.
+// The recovery copy's bytes and check, reading a copy whole or refusing it, the start-up questions, orphans and locks.
 #include "RecoveryCopy.h"
 
 #include "DataFile.h"
@@ -20,6 +20,10 @@
 
 const QByteArray Magic = QByteArrayLiteral("Hoardex recovery copy 1");
 const QString CopySuffix = QStringLiteral(".hoardex-recovery");
+const QString LockSuffix = QStringLiteral(".lock"); // after the copy's whole name
+// How long a program waits for the lock of its own copy: another one that is
+// starting may hold it for a moment while it looks for copies left behind.
+constexpr int OwnLockWaitMs = 1000;
 
 QString& FolderOverride()
 {
@@ -65,12 +69,62 @@
     return true;
 }
 
+// The lock of a copy, not taken yet.
 std::unique_ptr<QLockFile> LockFor(const QString& copyPath)
 {
-    auto lock = std::make_unique<QLockFile>(copyPath + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(copyPath + LockSuffix);
     // Only a dead owner makes a lock stale: a long session's lock stays good.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Takes the lock of the copy this program is about to write. `lock` is set
+// only when the lock is really held, so that a failure is tried again at the
+// next write.
+TIoError TakeOwnLock(const QString& copyPath, std::unique_ptr<QLockFile>& lock)
+{
+    std::unique_ptr<QLockFile> taken = LockFor(copyPath);
+    if (!taken->tryLock(OwnLockWaitMs)) {
+        // Qt tells a held lock and a missing permission apart from the rest,
+        // for which it names a full disk as the cause.
+        if (taken->error() == QLockFile::UnknownError)
+            return TIoError::DiskFull();
+        return TIoError::FromErrno(EACCES, copyPath);
+    }
+    lock = std::move(taken);
+    return {};
+}
+
+// The lock of a copy left behind, taken; null when there is nothing to claim.
+std::unique_ptr<QLockFile> ClaimLock(const QString& copyPath)
+{
+    std::unique_ptr<QLockFile> lock = LockFor(copyPath);
+    // A live program holds its copy's lock; a dead one's lock is taken over.
+    if (!lock->tryLock(0))
+        return nullptr;
+    // Only now is it certain that no other program deletes the copy: one may
+    // have done so, and let the lock go, since the folder was listed.
+    if (!QFile::exists(copyPath))
+        return nullptr;
+    return lock;
+}
+
+// Deletes the lock files in `folder` that have no copy beside them: their
+// programs died before the first copy was written or after it was removed.
+void DeleteLeftLocks(const QString& folder)
+{
+    const QFileInfoList files
+        = QDir(folder).entryInfoList({QStringLiteral("*") + CopySuffix + LockSuffix}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString copyPath = file.filePath().chopped(LockSuffix.size());
+        if (QFile::exists(copyPath))
+            continue;
+        // A dead program's lock is taken over, and its file goes with the
+        // lock object. A live program, which may be writing its first copy,
+        // keeps its own.
+        const std::unique_ptr<QLockFile> lock = LockFor(copyPath);
+        lock->tryLock(0);
+    }
 }
 
 } // namespace
@@ -218,11 +272,10 @@
     const QFileInfoList copies
         = QDir(folder).entryInfoList({QStringLiteral("*") + CopySuffix}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& copy : copies) {
-        std::unique_ptr<QLockFile> lock = LockFor(copy.filePath());
-        // A live program holds its copy's lock; a dead one's lock is taken over.
-        if (lock->tryLock(0))
+        if (std::unique_ptr<QLockFile> lock = ClaimLock(copy.filePath()))
             orphans.emplace_back(copy.filePath(), std::move(lock));
     }
+    DeleteLeftLocks(folder);
     return orphans;
 }
 
@@ -298,6 +351,11 @@
 {
     const auto guard = WaitIdle();
     QFile::remove(m_path);
+    // The lock goes after the copy, so that a program killed later leaves no
+    // lock file behind; the next write takes it again. A copy that could not
+    // be removed stays locked: other programs must not offer it.
+    if (!QFile::exists(m_path))
+        m_lock.reset();
 }
 
 void TRecoveryCopy::Run()
@@ -327,8 +385,10 @@
     if (!m_lock) {
         if (!QDir().mkpath(m_folder))
             return TIoError::FromErrno(EACCES, m_folder);
-        m_lock = LockFor(m_path);
-        m_lock->tryLock(0);
+        // Without its lock a copy looks like one left behind, and a starting
+        // program would offer or delete it: then none is written.
+        if (TIoError error = TakeOwnLock(m_path, m_lock))
+            return error;
     }
     SafeFileWriter writer(m_path);
     if (TIoError error = writer.Open())
